A polynomial with a coefficient that is not an exact rational, such as a*x + 1 in x, counts as false in a truth test today, exactly as if it were the zero polynomial. Code that branches on a polynomial therefore silently takes the wrong path. Such a polynomial should be true whenever any of its coefficients is nonzero. The truth of polynomials with purely rational coefficients must stay unchanged.

`hook_poly_truthy` answers the truth test for a polynomial value by checking whether `coeffs` is non-empty, and its comment says that the zero polynomial is the one with an empty coefficient list. That holds only while every coefficient is an exact rational. A `Poly` with any other coefficient keeps its whole coefficient list in the optional member `symbolic`, and its `coeffs` is then empty by definition. The hook never looks at `symbolic`, so it takes an empty `coeffs` to mean zero when it may only mean that the coefficients are stored elsewhere.

Take a*x + 1 as a polynomial in x. Its coefficients in ascending order are 1 and a, held in `symbolic`, while `coeffs` is empty. The present hook evaluates `!coeffs.empty()` and returns false. With the new lines, `poly_is_zero` passes the `coeffs` check, finds `symbolic` set and tests its entries. The entry 1 is not zero, so the polynomial is not zero and the hook returns true. For x + 1, `coeffs` holds 1 and 1, and the answer is true both before and after. The rational zero polynomial has an empty `coeffs` and no `symbolic`, so it remains false.

The smallest repair would be to return true whenever `symbolic` is set. I prefer to test the entries, because that shortcut relies on every operation that produces such a polynomial never leaving a list of zeros behind, and that would still have to be checked. With `std::all_of` over `expr_is_zero`, an empty or all-zero symbolic list still counts as zero, and the question the hook asks is the one its name promises. I also considered comparing `poly_as_expr` of the value with zero, but that builds a complete expression just to obtain a yes or no.

The test on each coefficient is deliberately structural. An expression value in this runtime is false only for the exact rational zero, and I want a coefficient judged by the same rule. A coefficient that would cancel to zero only after expansion therefore counts as nonzero. Expanding inside a truth test would make it costlier and would let a polynomial's coefficient disagree with the same expression tested alone. The `coeffs` check comes first, so every polynomial that is true today stays true. The description of this hook in the runtime's hook table, which says it is true when the rational list is not empty, therefore remains correct as far as it goes.

The only other thing needed is the `<algorithm>` header for `std::all_of`. The signature of `hook_poly_truthy` does not change, so it can be registered as it is. A test should pin down that a*x + 1 in x is true, that a polynomial with an irrational constant coefficient such as pi*x is true, and that the rational polynomials x + 1 and 0 still give true and false. The pi*x case is worth having because its `symbolic` list starts with a zero, so it shows that one zero entry does not decide the answer.

@@ -1,6 +1,8 @@
 // Expr values, their conversions, and the registration of the symbolic kinds with the runtime:
 // text, numeric views, truth, the operator stage, equality and method calls.
 #include "pysym/sym_value.h"
+
+#include <algorithm>
 
 #include "py/arith_stages.h"
 #include "py/convert.h"
@@ -50,8 +52,19 @@
 }
 std::string hook_poly_expr_text(const PyValue& v) { return expr_to_text(poly_as_expr(poly_of(v))); }
 std::string hook_poly_generator(const PyValue& v) { return poly_of(v).gen; }
-// The zero polynomial is the one with an empty coefficient list.
-bool hook_poly_truthy(const PyValue& v) { return !poly_of(v).coeffs.empty(); }
+// Whether the polynomial has no nonzero coefficient. One with a coefficient that is not an exact
+// rational keeps its whole list in symbolic and leaves coeffs empty, so an empty coeffs alone does
+// not mean zero.
+bool poly_is_zero(const Poly& p) {
+  // Rational coefficients have no trailing zero, so a non-empty list ends in a nonzero one.
+  if (!p.coeffs.empty()) return false;
+  if (!p.symbolic) return true;
+  // Only the exact rational zero counts, as for the truth of an Expr: a coefficient that would
+  // cancel to zero after expansion is still nonzero here.
+  return std::all_of(p.symbolic->begin(), p.symbolic->end(),
+                     [](const Expr& c) { return expr_is_zero(c); });
+}
+bool hook_poly_truthy(const PyValue& v) { return !poly_is_zero(poly_of(v)); }
 
 PyResult hook_expr_neg(const PyValue& v) { return expr_value_new(expr_neg(expr_of(v))); }
 PyResult hook_poly_neg(const PyValue& v) { return poly_value_new(poly_neg(poly_of(v))); }
